When a launch test breaks, its report rarely says why. A run that never reaches the menu waits its time out silently, a blocked tap reports two pointers, and several lookups use the found object unchecked, so a missing one can bring the test program down. Make these failures explain themselves: which object is missing or which one took the tap, and how far the launch had got. A failed step should stop the later launch steps from piling up follow-on failures, and accepting the terms should fail if nothing was stored. Tests that pass today must still pass.

The launch tests walk a long road: terms, consent form, consent scene, ads, menu. Most of that walk happens inside the GameRun steps ToMenu, Tap, AcceptTerms and Answer, so the quality of a failure report depends mostly on what these four say. At present they say little, and in one case nothing at all.

The silent one is ToMenu. It calls ads_test::Until with a limit of 12 seconds and discards the result. Until returns whether the condition was met in the end, so the information is there and is thrown away. If the launch stops in the consent scene, ToMenu runs all its frames and returns as if it had succeeded. A later comparison of the scene name then fails in the test body, which shows the wrong scene but not whether a consent form was still open, whether the ads had started or whether an ad was still playing.

Tap does check its work, but its second message is hard to use. ASSERT_EQ compares two GameObject pointers, so a blocked tap prints two addresses and "tap on" with the path. The question a reader has at that point is which object took the click instead. ClickTarget has just returned that object, and GameObject::path gives its name, so the message can answer directly. It is also worth saying when the wanted object is inactive, because an inactive object cannot take a tap however free its position is.

Then there are direct dereferences. FindByPath returns a null pointer when nothing matches, yet the first launch test calls worldRect on the result, the second launch calls activeSelf on it, and the GDPRScript test chains GetComponent and Click. If one of these objects is renamed or built later, the test has undefined behaviour, most likely a crash. That ends the whole test program and hides the results of the tests after it. A fatal assertion before each use turns this into an ordinary failure of one test.

A further weakness is how fatal failures travel. An ASSERT macro in a void helper returns from that helper only. If the first Tap in AcceptTerms fails, the second still runs, the step still advances 0.8 seconds, and the test body goes on to Answer, which fails again because no form is showing. The reader gets a chain of failures whose later links only repeat the first.

I considered wrapping each call of a GameRun step in the test bodies in ASSERT_NO_FATAL_FAILURE. That is the strict GoogleTest way, but it touches every test that uses the steps, and any new test has to remember it. Instead, AcceptTerms, Answer and ToMenu first ask testing::Test::HasFatalFailure, through a small member named Stopped, and do nothing when the test has already failed fatally. Inside AcceptTerms and Answer I do use ASSERT_NO_FATAL_FAILURE around Tap, because there the remaining lines of the same step must not run either.

Throwing an exception from the helpers would end the test from any depth, but the helpers here already speak in GoogleTest assertions, and mixing in a second mechanism would make the file less uniform. The guard has a limit I accept: the test body itself still continues after a failed step, so its own checks may add a failure. These checks mostly just compare state, so they do no harm, and the first report still names the cause.

For the shared part of the messages I want one function, LaunchState, that describes the launch at the moment of the failure. It gives the active scene, whether the consent form is showing, whether the ads have started, whether an ad is on screen, and the stored values of TermsShown and userConsent. These are what decide where the launch stands, and they can all be read without changing anything. For the ads I read the flag adsPluginInitialized in MediationSettings and not the facade's Instance, since asking for the facade could create it.

The stored values need some care. Pref answers -999 for an absent key, which is fine in a comparison but puzzling in a sentence. A small function, Stored, writes "unset" for a key that does not exist and the number otherwise. Two more short helpers complete the set: Missing builds the text for a path where no object exists, and PathOf gives an object's path, or "nothing" for a null pointer, because ClickTarget returns null when no object takes the click.

AcceptTerms also deserves a check of its own result. Tap proves that the click goes to the accept button, not that the button did its work. The terms component is meant to store the acceptance at once, so after the 0.8 seconds the key TermsShown has to exist. I assert that it does, with a message of its own. The first launch test already expects TermsShown to be 1 directly after AcceptTerms, so this asks for nothing new from a working program. It gives the other tests that call the step the same early stop.

Take a blocked tap as the first example. Suppose some overlay with the path Overlay/Shade covers the accept button in the first scene before the terms are accepted. Today the failure shows two unequal addresses and "tap on Canvas/TermsPanel/PopUp/Accept". With the new message it also reads "a tap on Canvas/TermsPanel/PopUp/Accept goes to Overlay/Shade", followed by the launch state, in which TermsShown is "unset". The addresses still appear, because the comparison stays one of identity and not of paths; two siblings may share a name, so comparing paths would be weaker.

As the second example, suppose the launch stays in UserConsent after the player accepted the form. Today ToMenu returns quietly after 12 seconds. With the assertion the test stops that step with "the menu did not come within 12 s: scene UserConsent, consent form not showing, ads not started, no ad on screen", followed by the two stored values. That already separates a launch in which the ads never came up from one in which an ad never closed. The limit itself stays at 12 seconds, so a slow but successful run behaves as before.

The consent error test benefits from the same text. It checks the scene at two fixed moments, once after AcceptTerms and once after a further 2.2 seconds, and a mismatch there is probably a matter of timing. The scene name alone does not say whether the form was opened after all or which answer was stored, so I attach LaunchState to both comparisons and to the check that no form shows. The expected values and the waits stay as they are. The check that an unticked box blocks acceptance likewise gets a sentence saying what went wrong.

No existing check is dropped or loosened: each comparison in these places remains, and the new assertions demand only what the following lines already rely on, apart from the stored acceptance. GoogleTest evaluates a streamed message only when the assertion fails, so LaunchState costs a passing run nothing and cannot disturb its timing. There is no separate test for the messages, since a failing launch is needed to see them; the useful proof is that the suite still passes, and a deliberately misspelled path in Tap shows the new report.

@@ -34,6 +34,24 @@
   eng::GameObject* o = eng::FindByPath(path);
   return o && o->activeInHierarchy();
 }
+
+// The texts of failed checks.
+// A stored int; a key that was never set reads "unset".
+std::string Stored(const std::string& key) {
+  return eng::PlayerPrefs::HasKey(key) ? std::to_string(Pref(key)) : "unset";
+}
+// How far the launch has come.
+std::string LaunchState() {
+  return "scene " + Scene() + ", consent form " +
+         (eng::Consent::FormShowing() ? "showing" : "not showing") + ", ads " +
+         (ads::MediationSettings::adsPluginInitialized ? "started" : "not started") + ", " +
+         (eng::AdSim::Current().active ? "an ad" : "no ad") + " on screen, TermsShown " +
+         Stored("TermsShown") + ", userConsent " + Stored("userConsent");
+}
+std::string Missing(const std::string& path) {
+  return "no object at " + path + ": " + LaunchState();
+}
+std::string PathOf(const eng::GameObject* o) { return o ? o->path() : "nothing"; }
 
 // One run of the game: a process from launch, on the store an earlier run left.
 class GameRun {
@@ -51,26 +69,38 @@
   }
   // The ads start, the launch app-open ad plays, and the game moves on to the menu.
   void ToMenu() {
-    ads_test::Until(engine, 12, [] { return Scene() == "UIMainMenu"; });
-  }
+    if (Stopped()) return;
+    ASSERT_TRUE(ads_test::Until(engine, 12, [] { return Scene() == "UIMainMenu"; }))
+        << "the menu did not come within 12 s: " << LaunchState();
+  }
+  // The test has failed fatally: a further launch step would only report what follows
+  // from that failure, so the steps do nothing then.
+  bool Stopped() const { return testing::Test::HasFatalFailure(); }
   void Tap(const std::string& path) {
     eng::GameObject* o = eng::FindByPath(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << Missing(path);
     const eng::Vec2 p = o->worldRect().center;
-    ASSERT_EQ(engine.ClickTarget(p), o) << "tap on " << path;
+    eng::GameObject* taker = engine.ClickTarget(p);
+    ASSERT_EQ(taker, o) << "a tap on " << path << (o->activeInHierarchy() ? "" : " (inactive)")
+                        << " goes to " << PathOf(taker) << ": " << LaunchState();
     engine.PointerDown(p);
     engine.PointerUp(p);
     engine.Frame(kFrame);
   }
   void AcceptTerms() {
+    if (Stopped()) return;
     engine.Advance(1.2f);
-    Tap("Canvas/TermsPanel/PopUp/AcceptToggle");
-    Tap("Canvas/TermsPanel/PopUp/Accept");
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/TermsPanel/PopUp/AcceptToggle"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/TermsPanel/PopUp/Accept"));
     engine.Advance(0.8f);
+    ASSERT_TRUE(eng::PlayerPrefs::HasKey("TermsShown"))
+        << "the accept button stored no acceptance: " << LaunchState();
   }
   void Answer(bool accept) {
-    ASSERT_TRUE(eng::Consent::FormShowing());
-    Tap(accept ? "ConsentForm/Box/Accept" : "ConsentForm/Box/Refuse");
+    if (Stopped()) return;
+    ASSERT_TRUE(eng::Consent::FormShowing())
+        << "there is no consent form to answer: " << LaunchState();
+    ASSERT_NO_FATAL_FAILURE(Tap(accept ? "ConsentForm/Box/Accept" : "ConsentForm/Box/Refuse"));
     engine.Advance(0.3f);
     ToMenu();
   }
@@ -88,11 +118,15 @@
     ASSERT_TRUE(Active("Canvas/TermsPanel"));
     first.engine.Advance(1.2f);
     // Until the box is ticked the accept button takes no tap.
-    const eng::Vec2 accept = eng::FindByPath("Canvas/TermsPanel/PopUp/Accept")->worldRect().center;
+    const std::string acceptPath = "Canvas/TermsPanel/PopUp/Accept";
+    eng::GameObject* button = eng::FindByPath(acceptPath);
+    ASSERT_NE(button, nullptr) << Missing(acceptPath);
+    const eng::Vec2 accept = button->worldRect().center;
     first.engine.PointerDown(accept);
     first.engine.PointerUp(accept);
     first.engine.Frame(kFrame);
-    EXPECT_FALSE(eng::PlayerPrefs::HasKey("TermsShown"));
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("TermsShown"))
+        << "the terms were accepted with the box unticked: " << LaunchState();
     first.AcceptTerms();
     EXPECT_EQ(Pref("TermsShown"), 1);
     EXPECT_EQ(Pref("userConsent"), 1);
@@ -111,7 +145,9 @@
   }
 
   GameRun second(saved);
-  EXPECT_FALSE(eng::FindByPath("Canvas/TermsPanel")->activeSelf());
+  eng::GameObject* terms = eng::FindByPath("Canvas/TermsPanel");
+  ASSERT_NE(terms, nullptr) << Missing("Canvas/TermsPanel");
+  EXPECT_FALSE(terms->activeSelf()) << "the terms came up again: " << LaunchState();
   EXPECT_EQ(eng::Consent::InfoRequestCount(), 1);  // refreshed before the ads start
   EXPECT_FALSE(eng::Consent::FormShowing());
   second.ToMenu();
@@ -149,10 +185,10 @@
   GameRun run;
   eng::Consent::SetScript({.formRequired = true, .infoError = true, .latency = 0.1f});
   run.AcceptTerms();  // the error came back while the pop-up left
-  EXPECT_EQ(Scene(), "UserConsent");
-  EXPECT_FALSE(eng::Consent::FormShowing());
+  EXPECT_EQ(Scene(), "UserConsent") << LaunchState();
+  EXPECT_FALSE(eng::Consent::FormShowing()) << LaunchState();
   run.engine.Advance(2.2f);  // the consent scene's own move, after its loading screen
-  EXPECT_EQ(Scene(), "UIMainMenu");
+  EXPECT_EQ(Scene(), "UIMainMenu") << LaunchState();
   // Ads may not be requested without an answer: the consent scene left them off.
   EXPECT_FALSE(ads::AdsPlugin::Instance().isInitialized());
 }
@@ -181,7 +217,11 @@
   eng::SceneManager::LoadScene("S");
   engine.Advance(0.6f);
   ASSERT_TRUE(eng::Consent::FormShowing());
-  eng::FindByPath("ConsentForm/Box/Accept")->GetComponent<eng::Button>()->Click();
+  eng::GameObject* accept = eng::FindByPath("ConsentForm/Box/Accept");
+  ASSERT_NE(accept, nullptr) << Missing("ConsentForm/Box/Accept");
+  auto* button = accept->GetComponent<eng::Button>();
+  ASSERT_NE(button, nullptr) << PathOf(accept) << " carries no button";
+  button->Click();
   engine.Advance(0.6f);
   EXPECT_FALSE(eng::Consent::FormShowing());
   eng::SceneManager::LoadScene("S");  // the scene again in the same run
